The key count that every interop class carries in its meta-data is typed in by hand, and nothing compares it with the features that are actually marked as keys. If somebody adds or drops a key feature and forgets the count, the file still compiles, and the server carries meta-data that contradicts itself. A wrong count for any of the seven classes should stop the build, with a message that names the class and says that its num_keys is wrong. The meta-data itself, and the way other files use these classes, should stay exactly as they are.

Each class definition ends its make_class call with a literal such as 4, 6 or 2, which becomes num_keys. The comment above make_class says openly that num_keys is given by hand. The same comment explains that the length of the marks list is tied to the features through N, so a mismatch there does not compile. The key count has no such protection: it is a plain uint32 parameter, and any value is accepted.

What counts as a key is already recorded elsewhere, because runtime/meta.h states that a key is marked by Flag_Key and by nothing else. The same fact therefore stands in two places, the feature flags and the literal, and they can drift apart silently. Code that sizes or walks a key list by num_keys would then probably miss a key or look for one that does not exist, and that would show up far away from this table.

This file consists of constant data, so a runtime log message is the wrong diagnostic. It would need a place to run, and it would report at startup something that the compiler can already know. A static_assert per class is the natural form, since it costs nothing in the running server and its message can name the class. I prefer seven separate assertions to one loop over the classes array, because a single failing loop would not say which class is wrong.

The obstacle is that the classes are declared constinit const. That guarantees constant initialization, but it does not let a later constant expression read their members, so an assertion on CIM_Namespace.num_keys would be rejected. Defining them as constexpr solves this and still demands constant initialization. The header declares them extern const before these definitions, so they keep external linkage, and other translation units use them as before. The repository can stay constinit, because the assertions never read it and the classes only store its address.

I could instead compute num_keys inside make_class and drop the parameter. That would remove the mismatch, but it would also remove the independent statement of how many keys a class is meant to have. If a feature lost its key flag by accident, the computed count would simply follow the mistake. With the literal kept, such a slip contradicts the stated number and the build stops. Checking inside make_class is no better, because its parameters are not constant expressions there and static_assert cannot use them.

The counting helper, key_count, walks num_meta_features entries and tests Flag_Key on each. The runtime header already has is_key, but it is declared inline and not constexpr, so a constant expression cannot call it, and I test the flag directly. Testing the flag alone also covers references, which matters for CIM_IndicationSubscription, whose two keys are the Filter and Handler references. CIM_ManagedElement states 0 keys, and the same comparison covers that case without special treatment.

Take CIM_Namespace, which has six keys: the two system keys, the two object manager keys, CreationClassName and Name. If its last argument were 5 instead of 6, the present code would compile and the class would carry num_keys 5. With the assertion, key_count gives 6, the comparison with 5 is false, and the compiler stops with "CIM_Namespace: wrong num_keys". With the real value 6 the comparison holds and nothing changes. Likewise, CIM_ObjectManager states 4, and marking a fifth feature as a key without raising that number would now fail as well.

The comments that credit constinit alone with the constant initialization have to mention constexpr too, and the one above make_class should say that the number is checked. No runtime test is needed for the check itself, since every successful build proves that all seven counts agree. A quick manual check is to alter one literal and confirm that the error names the right class. Existing tests that read these classes should behave the same, because the arguments to make_class are the same as before.

@@ -4,8 +4,9 @@
  * properties, key properties and key references. Each class is a list of features with the
  * inherited ones first, a matching list of marks telling inherited from local features, its
  * superclass and its count of keys. Every class points to one shared Meta_Repository, and that
- * repository lists the classes, so it is declared before them and defined after them. constinit
- * makes all of it constant-initialized, so it is ready before any dynamic initialization runs.
+ * repository lists the classes, so it is declared before them and defined after them. constexpr
+ * and constinit make all of it constant-initialized, so it is ready before any dynamic
+ * initialization runs. A class whose count of keys does not match its features does not compile.
  */
 #include "cimserver/interop/server_schema.h"
 
@@ -60,10 +61,23 @@
     Meta_Feature_Local marks[N] = {};
 };
 
+// Counts the features marked as keys, properties and references alike. The flag is tested here
+// because is_key is not constexpr.
+constexpr uint32 key_count(const Meta_Class& meta_class)
+{
+    uint32 count = 0;
+    for (uint32 i = 0; i < meta_class.num_meta_features; ++i)
+    {
+        if ((meta_class.meta_features[i]->flags & Flag_Key) != 0)
+            ++count;
+    }
+    return count;
+}
+
 // N comes from the features array, and the Locals must have the same N, so a marks list whose
-// length does not match its features does not compile. num_keys is given by hand: for
-// CIM_Namespace it is 6, which is the two system keys, the two object manager keys,
-// CreationClassName and Name.
+// length does not match its features does not compile. num_keys is given by hand, and a
+// static_assert for each class compares it with key_count: for CIM_Namespace it is 6, which is the
+// two system keys, the two object manager keys, CreationClassName and Name.
 template <std::size_t N>
 constexpr Meta_Class make_class(const char* name, uint32 flags, const Meta_Feature* const (&features)[N], const Locals<N>& locals,
                                 const Meta_Class* super, uint32 num_keys)
@@ -215,25 +229,26 @@
 } // namespace
 
 // clang-format off
-constinit const Meta_Class CIM_ManagedElement =
+constexpr Meta_Class CIM_ManagedElement =
     make_class("CIM_ManagedElement", Flag_Abstract, element_features, element_locals, nullptr, 0);
-// constinit demands constant initialization, so other translation units may use these classes
-// during their own static initialization. The four keys are SystemCreationClassName, SystemName,
-// CreationClassName and Name.
-constinit const Meta_Class CIM_ObjectManager =
+// constexpr demands constant initialization, so other translation units may use these classes
+// during their own static initialization, and it lets static_assert read them. The header declares
+// them extern, which keeps their external linkage. The four keys are SystemCreationClassName,
+// SystemName, CreationClassName and Name.
+constexpr Meta_Class CIM_ObjectManager =
     make_class("CIM_ObjectManager", 0, manager_features, manager_locals, &CIM_ManagedElement, 4);
-constinit const Meta_Class CIM_Namespace =
+constexpr Meta_Class CIM_Namespace =
     make_class("CIM_Namespace", 0, name_space_features, name_space_locals, &CIM_ManagedElement, 6);
-constinit const Meta_Class CIM_IndicationFilter =
+constexpr Meta_Class CIM_IndicationFilter =
     make_class("CIM_IndicationFilter", 0, filter_features, filter_locals, &CIM_ManagedElement, 4);
-constinit const Meta_Class CIM_ListenerDestination =
+constexpr Meta_Class CIM_ListenerDestination =
     make_class("CIM_ListenerDestination", 0, destination_features, destination_locals, &CIM_ManagedElement, 4);
 // Its superclass is CIM_ListenerDestination, and it keeps the same four keys.
-constinit const Meta_Class CIM_ListenerDestinationCIMXML =
+constexpr Meta_Class CIM_ListenerDestinationCIMXML =
     make_class("CIM_ListenerDestinationCIMXML", 0, cimxml_destination_features, cimxml_destination_locals,
                &CIM_ListenerDestination, 4);
 // It has no superclass, and its two keys are the Filter and Handler references.
-constinit const Meta_Class CIM_IndicationSubscription =
+constexpr Meta_Class CIM_IndicationSubscription =
     make_class("CIM_IndicationSubscription", Flag_Association, subscription_features, subscription_locals, nullptr, 2);
 // clang-format on
 
@@ -247,6 +262,17 @@
     &CIM_IndicationSubscription,
 };
 constinit const Meta_Repository repository = {classes, std::size(classes)};
+
+// One check for each class, so that the message names the class whose num_keys is wrong.
+static_assert(key_count(CIM_ManagedElement) == CIM_ManagedElement.num_keys, "CIM_ManagedElement: wrong num_keys");
+static_assert(key_count(CIM_ObjectManager) == CIM_ObjectManager.num_keys, "CIM_ObjectManager: wrong num_keys");
+static_assert(key_count(CIM_Namespace) == CIM_Namespace.num_keys, "CIM_Namespace: wrong num_keys");
+static_assert(key_count(CIM_IndicationFilter) == CIM_IndicationFilter.num_keys, "CIM_IndicationFilter: wrong num_keys");
+static_assert(key_count(CIM_ListenerDestination) == CIM_ListenerDestination.num_keys, "CIM_ListenerDestination: wrong num_keys");
+static_assert(key_count(CIM_ListenerDestinationCIMXML) == CIM_ListenerDestinationCIMXML.num_keys,
+              "CIM_ListenerDestinationCIMXML: wrong num_keys");
+static_assert(key_count(CIM_IndicationSubscription) == CIM_IndicationSubscription.num_keys,
+              "CIM_IndicationSubscription: wrong num_keys");
 
 // Every record carries the same first string and no provider procedure, and names its class both
 // as text and as meta-data.
